The tests for row generation lay saved lessons over a category's entries, but those saved lessons never have a date. The date-numbering tests, in turn, work only on plain lessons and not on generated rows. Reopening a saved program with dates depends on both steps together, so a mistake there would go unnoticed. Please cover dated lessons in generated rows: dates out of order, shared, impossible or missing, a missing or empty kind, surplus lessons, and a category without numbering. Also check renumbering of rows whose dates change later. Program behaviour stays as it is.

Row generation does two jobs. It pairs saved lessons with the entries of a category, and it then recalculates the kinds by date. The present checks cover the first job well, but they give the second one nothing to do. In `MoreOrFewerSavedLessonsThanEntries`, for example, both the longer and the shorter list are filled with `saved("", "Α")`, so no row has a date and no kind can be renumbered.

The numbering rule itself is checked in `KindsFollowTheLessonDays`, but on vectors of `TheoryLesson`. `catalogue.h` also declares an overload of `recalculate_kinds_by_date` for `std::vector<LessonRow>`, and that overload is probably what a table of rows relies on when the user changes a date. It deserves a direct check, because a correct lesson overload does not prove that the row overload is correct.

An example shows the gap. I take the small catalogue and lay two saved lessons over it, the first dated 12/05/2025 and the second 10/05/2025, both with the saved kind "ΚΟΚ 9". The documented result is "ΚΟΚ 2", "ΚΟΚ 1" and, for the fresh third row, the entry's own "ΚΟΚ 2". If generation forgot to recalculate, the first two rows would keep "ΚΟΚ 9". The present undated cases would still pass, because an undated lesson is supposed to keep its saved kind.

Putting the later date first is deliberate. With ascending dates, an implementation that numbers rows by their position would give the same answer as one that sorts the dates. In the reversed case the position would give "ΚΟΚ 1", "ΚΟΚ 2", which is the opposite of what the rule requires. I also check that the first row keeps its date and its `catalogue_kind` of "ΚΟΚ 1", since only the lesson's kind should move and the catalogue's suggestion has to stay available beside it.

Two further lists belong in the same test. With the dates 10, 10 and 11 May, the first two rows share "ΚΟΚ 1" and the third gets "ΚΟΚ 2", even though a day marker of the catalogue lies between the first two entries. With 11 May, the impossible 32 May and an empty date, only the first row is numbered, while the other two keep the saved "ΚΟΚ 9". That distinguishes a date that cannot be read from one that merely sorts late.

The category without numbering needs its own expectation. For "ΑΛΛΟ", `kind_for_day` has no kind to offer, and the header says that dates leave such kinds alone. A dated lesson laid over its first entry must therefore keep "ΚΟΚ 9", and the two fresh rows have the entry kinds, an empty text and "Χ". A recalculation that wrote the empty result of `kind_for_day` into the row would be caught here.

Surplus lessons bring in the order of the two jobs. The header says that saved lessons beyond the entries are dropped and that the kinds are then recalculated. If the numbering ran over the saved list before the surplus was cut, an early date on a dropped lesson would still use up day 1. I therefore date one lesson per entry 12/05/2025 and append one dated 10/05/2025. Every row must then be "ΚΟΚ 1", whereas numbering too early would make them all "ΚΟΚ 2". The present line checks only the number of rows, so it cannot tell these two results apart.

Missing and empty keys also meet the date rule. `EmptySavedInstructorStaysEmptyWhileAMissingKeyTakesTheDefault` shows that a lesson without a `kind` key takes the entry's kind, but it does so with an empty date. A lesson read as just `{"date": "12/05/2025"}` and laid over the second entry would first take "ΚΟΚ 2" and must then become "ΚΟΚ 1", because its date is the only one. A dated lesson with an empty kind gets the same number. An undated lesson with an empty kind stays empty, which keeps the existing distinction between absent and empty for kinds as well.

For the row overload I start from fresh rows and set dates on the first and the last one, 12 and 10 May. The kinds become "ΚΟΚ 2", "ΚΟΚ 2" and "ΚΟΚ 1", where the middle value is simply the undated row's own kind. Clearing the last date and recalculating turns the first row into "ΚΟΚ 1", while the last row keeps the "ΚΟΚ 1" it already has. That second call matters because it shows that clearing a date frees its number for the others without blanking the row's own kind.

Most of these expectations concern the whole column of kinds, so I want a small helper, `kinds_of`, that turns rows into a list of strings. Comparing one list also checks the number of rows, and a failure prints the complete numbering instead of one wrong cell. Indexing row by row would work too, but it would need a size assertion before each group and would hide the pattern the reader has to see.

The fresh-row test gets one such comparison as well. Without any saved lesson, the column must be "ΚΟΚ 1", "ΚΟΚ 2", "ΚΟΚ 2", exactly as the entries say. This is the baseline for the dated cases, because it shows that recalculation leaves a table without dates untouched.

I considered doing this against the shipped categories by dating each row according to its `catalogue_day` and comparing the result with the catalogue's kinds. That would tie the numbering rule to the contents of a data file, and a failure could then mean either a bad file or bad code. The small catalogue keeps the cause clear. The surplus case is the one exception, because it extends a test that already loads the shipped file, and its expectation does not depend on how many entries there are.

@@ -52,6 +52,16 @@
     return lesson;
 }
 
+// Reduces generated rows to the kinds they hold, so that the numbering of a whole table can be
+// compared as one list.
+std::vector<std::string> kinds_of(const std::vector<LessonRow>& rows) {
+    std::vector<std::string> kinds;
+    for (const LessonRow& row : rows) {
+        kinds.push_back(row.lesson.kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(Catalogue, KeepsFileOrderAndKindChoices) {
@@ -80,6 +90,8 @@
     // The third entry has no hours, which gives an empty text rather than a zero or an error.
     EXPECT_EQ(rows[2].lesson.hours, "");
     EXPECT_EQ(rows[2].lesson.date, "");
+    // No row has a date, so the kinds stay as the entries give them.
+    EXPECT_EQ(kinds_of(rows), (std::vector<std::string>{"ΚΟΚ 1", "ΚΟΚ 2", "ΚΟΚ 2"}));
     EXPECT_TRUE(generate_lesson_rows(small_catalogue(), "").empty());
     EXPECT_TRUE(generate_lesson_rows(small_catalogue(), "ερασιτεχνικη β").empty()); // generation is exact
 }
@@ -147,6 +159,35 @@
     EXPECT_EQ(rows[2].lesson.start, "");
 }
 
+// Generation ends by numbering the kinds by date, so a dated lesson loses its saved "ΚΟΚ 9".
+TEST(Catalogue, GeneratedRowsNumberTheirKindsByDate) {
+    const CategoryCatalogue catalogue = small_catalogue();
+    const std::string b = "ΕΡΑΣΙΤΕΧΝΙΚΗ Β";
+    // The later date comes first, so numbering by position would give the opposite kinds. The
+    // third row is fresh and undated and keeps the kind of its entry.
+    const auto rows = generate_lesson_rows(catalogue, b, {saved("12/05/2025", "Α"), saved("10/05/2025", "Β")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(kinds_of(rows), (std::vector<std::string>{"ΚΟΚ 2", "ΚΟΚ 1", "ΚΟΚ 2"}));
+    // Only the lesson's kind moves; its date and the catalogue's suggestion stay.
+    EXPECT_EQ(rows[0].lesson.date, "12/05/2025");
+    EXPECT_EQ(rows[0].catalogue_kind, "ΚΟΚ 1");
+
+    // Lessons on one date share a kind, although a day marker lies between their entries.
+    const std::vector<TheoryLesson> shared = {saved("10/05/2025", ""), saved("10/05/2025", ""),
+                                              saved("11/05/2025", "")};
+    EXPECT_EQ(kinds_of(generate_lesson_rows(catalogue, b, shared)),
+              (std::vector<std::string>{"ΚΟΚ 1", "ΚΟΚ 1", "ΚΟΚ 2"}));
+
+    // An impossible date counts like a missing one: the saved kind stays.
+    const std::vector<TheoryLesson> mixed = {saved("11/05/2025", ""), saved("32/05/2025", ""), saved("", "")};
+    EXPECT_EQ(kinds_of(generate_lesson_rows(catalogue, b, mixed)),
+              (std::vector<std::string>{"ΚΟΚ 1", "ΚΟΚ 9", "ΚΟΚ 9"}));
+
+    // A category without kind numbering keeps the saved kind in spite of the date.
+    EXPECT_EQ(kinds_of(generate_lesson_rows(catalogue, "ΑΛΛΟ", {saved("10/05/2025", "")})),
+              (std::vector<std::string>{"ΚΟΚ 9", "", "Χ"}));
+}
+
 TEST(Catalogue, MoreOrFewerSavedLessonsThanEntries) {
     const CategoryCatalogue catalogue =
         CategoryCatalogue::load_file(QStringLiteral(KORVEL_DATA_DIR "/categories.json"));
@@ -158,6 +199,10 @@
     std::vector<TheoryLesson> more(entries + 2, saved("", "Α"));
     // The catalogue sets the number of rows; the two surplus saved lessons get none.
     EXPECT_EQ(generate_lesson_rows(catalogue, b, more).size(), entries);
+    // A dropped lesson takes its date with it: the earlier 10 May does not use up day 1.
+    std::vector<TheoryLesson> dated(entries, saved("12/05/2025", "Α"));
+    dated.push_back(saved("10/05/2025", "Α"));
+    EXPECT_EQ(kinds_of(generate_lesson_rows(catalogue, b, dated)), std::vector<std::string>(entries, "ΚΟΚ 1"));
     std::vector<TheoryLesson> fewer(entries - 2, saved("", "Α"));
     const auto rows = generate_lesson_rows(catalogue, b, fewer, "Δ");
     ASSERT_EQ(rows.size(), entries);
@@ -183,6 +228,16 @@
     // is kept.
     EXPECT_EQ(rows[1].lesson.instructor, "Παπάς");
     EXPECT_EQ(rows[1].lesson.start, "09:00");
+
+    // The same difference holds for the kind, but only without a date: an emptied kind stays
+    // empty in the undated lesson, while both dated lessons take the kind of their day.
+    const TheoryLesson empty_kind = TheoryLesson::from_json(Json::parse(R"({"kind": ""})"));
+    const TheoryLesson dated_no_kind = TheoryLesson::from_json(Json::parse(R"({"date": "12/05/2025"})"));
+    const TheoryLesson dated_empty_kind =
+        TheoryLesson::from_json(Json::parse(R"({"date": "12/05/2025", "kind": ""})"));
+    EXPECT_EQ(kinds_of(generate_lesson_rows(small_catalogue(), "ΕΡΑΣΙΤΕΧΝΙΚΗ Β",
+                                            {empty_kind, dated_no_kind, dated_empty_kind})),
+              (std::vector<std::string>{"", "ΚΟΚ 1", "ΚΟΚ 1"}));
 }
 
 // Kinds are numbered by the rank of a lesson's date among the distinct valid dates, not by its
@@ -211,6 +266,19 @@
     // blanked.
     recalculate_kinds_by_date("ΑΛΛΟ", other);
     EXPECT_EQ(other[0].kind, "Χ");
+
+    // Generated rows follow the same rule when their dates change later.
+    auto rows = generate_lesson_rows(small_catalogue(), "ΕΡΑΣΙΤΕΧΝΙΚΗ Β");
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].lesson.date = "12/05/2025";
+    rows[2].lesson.date = "10/05/2025";
+    recalculate_kinds_by_date("ΕΡΑΣΙΤΕΧΝΙΚΗ Β", rows);
+    EXPECT_EQ(kinds_of(rows), (std::vector<std::string>{"ΚΟΚ 2", "ΚΟΚ 2", "ΚΟΚ 1"}));
+    EXPECT_EQ(rows[2].catalogue_kind, "ΚΟΚ 2"); // the catalogue's own kind is not renumbered
+    // A cleared date frees its number for the other rows; the row itself keeps its last kind.
+    rows[2].lesson.date.clear();
+    recalculate_kinds_by_date("ΕΡΑΣΙΤΕΧΝΙΚΗ Β", rows);
+    EXPECT_EQ(kinds_of(rows), (std::vector<std::string>{"ΚΟΚ 1", "ΚΟΚ 2", "ΚΟΚ 1"}));
 }
 
 // The beginning of the name decides. "ΕΠΕΚΤΑΣΗ ΣΕ C αν έχει D" counts as C although D appears
